The fake workbook's cell geometry is spelled out separately in each call that needs it. Finding the column or row under a pixel repeats the same cell size and track count every time. The rectangle of a cell is multiplied out anew for bounds, comment marks, search hits and cell contents. A mismatched width, height or count in one of these places would make the fake contradict itself, and tests built on it would mislead. Please have the fake state this geometry once and use it throughout. Every call must return what it returns today, including the impossible values of a lying document.

The fake lays its cells out on a uniform grid, so two facts are enough to describe it: which column or row a pixel belongs to, and which rectangle a cell covers. The present code has a shared function only for half of the first fact. `trackAt` divides a pixel by a size and clamps the result to the range from 0 to `count - 1`, but each caller has to supply the matching size and count. The second fact has no function at all, so `cellBounds`, `commentMarks`, `foundRegions` and `cell` each write the rectangle out by hand.

The weakness is that the arguments of `trackAt` are all plain `int32_t`. A call that pairs `CELL_WIDTH` with `ROWS`, or passes `CELL_HEIGHT` for an x coordinate, compiles without complaint and gives a believable number. The pairs `CELL_WIDTH, COLUMNS` and `CELL_HEIGHT, ROWS` are repeated in `cellBounds`, `cellAt`, `comment` and `cells`, and `selectTracks` chooses the size and the count with two separate conditionals on the same axis. The calls are correct today, but a reader has to check each of them to know that.

I add two small functions, `columnAt` and `rowAt`, which bind the size and the count to the direction, and a third, `cellPlace`, which returns the `PixelRect` of a column and row. They belong in the anonymous namespace next to `trackAt`, because they depend only on constants and not on any document. Making them members of `SheetDocument` would mean changing its header, which the real engine shares, for something that concerns the fake alone. `trackAt` stays as it is, since the clamping is the same in both directions and should remain in one place.

A pixel inside the grid shows that the results agree. For x equal to `2 * CELL_WIDTH` and y equal to `CELL_HEIGHT`, and a grid with more than two columns and more than one row, `cellBounds` now computes track 2 and track 1 and multiplies each by its size. That gives the rectangle `{2 * CELL_WIDTH, CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT}`. With the new functions, `columnAt` gives 2, `rowAt` gives 1, and `cellPlace(2, 1)` builds the same four numbers. `comment` takes the same pixel for a commented cell both before and after, because the row is 1 and the column is even.

The lying document needs care in `cell`. At present the width is chosen inside the initializer of `place`, so for column 0 and row 0 a lying document gets `{0, 0, -1, CELL_HEIGHT}`. I would not give `cellPlace` a parameter for this, since the other callers have no use for it and the lie would then be mixed into the honest geometry. Instead, `cell` is filled with the true rectangle, and then `cell.place.width` is set to -1 if `lies()` is true. The outcome for column 0 and row 0 is again `{0, 0, -1, CELL_HEIGHT}`, and the lie now stands out as a deviation.

The header corner in `cellBounds` is a separate case. It is taken only when x and y are both -1, and its rectangles are not cells of the grid, so that branch stays untouched. If only x is -1, the else branch runs and the integer division puts the pixel in column 0, as before. Comment marks all lie in row 1, so their y of `CELL_HEIGHT` becomes `cellPlace(column, 1)`, which has the same value. Search hits lie in column 0, so `cellPlace(0, row)` keeps their x at 0.

In `selectTracks` the two conditionals become one, which selects either `columnAt` or `rowAt`. The two functions have the same type, so the choice is an ordinary function pointer. The count is still the difference between the last and the first track plus 1, and an axis other than `Axis::Columns` is still treated as rows. The loops in `cells` keep their bounds, including the `- 1` that makes the last pixel inclusive, and they become short enough to fit on one line each.

No caller has to change, because the signatures and the result codes stay the same. Existing tests that use the fake's rectangles probably cover most of this already. What is worth pinning down is agreement between the calls: the place that `cell` reports for a column and row should equal what `cellBounds` gives for a pixel inside that cell, and a lying document should still report a width of -1 from `cell`.

@@ -36,6 +36,19 @@
     return std::clamp(pixel / size, 0, count - 1);
 }
 
+// The column and the row of a pixel; pixels outside belong to the nearest ones.
+int32_t columnAt(int32_t x) {
+    return trackAt(x, CELL_WIDTH, COLUMNS);
+}
+
+int32_t rowAt(int32_t y) {
+    return trackAt(y, CELL_HEIGHT, ROWS);
+}
+
+PixelRect cellPlace(int32_t column, int32_t row) {
+    return {column * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
+}
+
 int32_t whenSheet(int32_t sheet) {
     return sheet >= 0 && sheet < SHEETS ? MODULE_OK : MODULE_BAD_ARGUMENT;
 }
@@ -147,27 +160,26 @@
     if (x == -1 && y == -1) {
         bounds = mPrivate->lies() ? PixelRect{0, 0, 1 << 30, -5} : PixelRect{0, 0, 30, 16};
     } else {
-        bounds = {trackAt(x, CELL_WIDTH, COLUMNS) * CELL_WIDTH, trackAt(y, CELL_HEIGHT, ROWS) * CELL_HEIGHT,
-                  CELL_WIDTH, CELL_HEIGHT};
+        bounds = cellPlace(columnAt(x), rowAt(y));
     }
     return whenSheet(sheet);
 }
 
 int32_t SheetDocument::cellAt(int32_t sheet, int32_t x, int32_t y, int32_t& column, int32_t& row) {
-    column = trackAt(x, CELL_WIDTH, COLUMNS);
-    row = trackAt(y, CELL_HEIGHT, ROWS);
+    column = columnAt(x);
+    row = rowAt(y);
     return whenSheet(sheet);
 }
 
 int32_t SheetDocument::commentMarks(int32_t sheet, std::vector<PixelRect>& marks) {
     for (int32_t column = 0; column < COLUMNS; column += 2) {
-        marks.push_back({column * CELL_WIDTH, CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT});
+        marks.push_back(cellPlace(column, 1));
     }
     return whenSheet(sheet);
 }
 
 int32_t SheetDocument::comment(int32_t sheet, int32_t x, int32_t y, std::u16string& text) {
-    const bool commented = trackAt(y, CELL_HEIGHT, ROWS) == 1 && trackAt(x, CELL_WIDTH, COLUMNS) % 2 == 0;
+    const bool commented = rowAt(y) == 1 && columnAt(x) % 2 == 0;
     text = commented ? u"Told" : u"";
     return whenSheet(sheet) == MODULE_OK && !commented ? MODULE_NOTHING_THERE : whenSheet(sheet);
 }
@@ -184,7 +196,7 @@
 
 int32_t SheetDocument::foundRegions(std::vector<PixelRect>& regions) {
     for (int32_t row = 0; row < mPrivate->hits; row++) {
-        regions.push_back({0, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT});
+        regions.push_back(cellPlace(0, row));
     }
     return MODULE_OK;
 }
@@ -201,9 +213,8 @@
 }
 
 int32_t SheetDocument::selectTracks(int32_t sheet, Axis axis, int32_t first, int32_t last, int32_t& count) {
-    const int32_t size = axis == Axis::Columns ? CELL_WIDTH : CELL_HEIGHT;
-    const int32_t tracks = axis == Axis::Columns ? COLUMNS : ROWS;
-    count = trackAt(last, size, tracks) - trackAt(first, size, tracks) + 1;
+    const auto trackOf = axis == Axis::Columns ? columnAt : rowAt;
+    count = trackOf(last) - trackOf(first) + 1;
     mPrivate->selected = true;
     return whenSheet(sheet);
 }
@@ -269,18 +280,17 @@
 }
 
 int32_t SheetDocument::cell(int32_t sheet, int32_t column, int32_t row, SheetCell& cell) {
-    const PixelRect place{column * CELL_WIDTH, row * CELL_HEIGHT, mPrivate->lies() ? -1 : CELL_WIDTH,
-                          CELL_HEIGHT};
-    cell = {column, row, place, u"7", u"=7"};
+    cell = {column, row, cellPlace(column, row), u"7", u"=7"};
+    if (mPrivate->lies()) {
+        cell.place.width = -1;
+    }
     return column < COLUMNS && row < ROWS ? whenSheet(sheet) : MODULE_BAD_ARGUMENT;
 }
 
 int32_t SheetDocument::cells(int32_t sheet, int32_t x, int32_t y, int32_t width, int32_t height,
                              std::vector<SheetCell>& cells) {
-    for (int32_t row = trackAt(y, CELL_HEIGHT, ROWS); row <= trackAt(y + height - 1, CELL_HEIGHT, ROWS);
-         row++) {
-        for (int32_t column = trackAt(x, CELL_WIDTH, COLUMNS);
-             column <= trackAt(x + width - 1, CELL_WIDTH, COLUMNS); column++) {
+    for (int32_t row = rowAt(y); row <= rowAt(y + height - 1); row++) {
+        for (int32_t column = columnAt(x); column <= columnAt(x + width - 1); column++) {
             cell(sheet, column, row, cells.emplace_back());
         }
     }
